The ribbon layout tests can see which labels stand on the ribbon, but not what a button does. The fixture's actions have empty handlers, and its action map always holds the whole command table. A button bound to the wrong command would go unnoticed, and so would a fault with an incomplete map. Please cover what `fillRibbon` promises here: buttons and menu entries trigger their own command, menus belong to the given parent, both buttons of a command on two pages follow its action, and a command missing from the map gets no button while the rest stays put.

The fixture `FilledRibbon` builds its actions with a lookup that returns `[] {}` for every `CommandSpec`. A triggered action therefore leaves no trace, and no test built on this fixture can tell which command a button ran. The labels can be read back through `buttonTexts`, and the total number of buttons is compared with 79, but both describe what the ribbon looks like, not what it is wired to.

The second limit sits in the same initialiser: the map passed to `fillRibbon` is always the complete result of `createActions`. The header of the layout promises that a command missing from the actions gets no button, and that the menus of menu buttons belong to `menuParent`. The fixture offers no way to exercise the first promise, and the second one needs only a look at the parent of each menu.

Take the button "Rendern" as an example. Clicking it today runs an empty lambda, and nothing in the fixture changes afterwards. If the handlers note the id of their command instead, the same click leaves exactly one entry in a list called `triggered`. That entry leads back to the action through the map, so the test can compare the button with the action that really fired.

I keep one fixture and extend it rather than writing a second one for the new cases. The order in which window, actions, ribbon and pages are built matters, and a copy of that order would have to be maintained twice. A constructor with a defaulted `leftOut` list keeps every existing `FilledRibbon f;` valid, and those ribbons still receive the full map.

The member order needs some care. The handlers capture `this` and write to `triggered`, so I declare that list before `window`, which owns the actions. It then exists before any action and outlives all of them. The constructor initialises `actions` from its argument, and the default initialisers of `ribbon` and `pages` run after that, so `fillRibbon` sees the reduced map. The comment above the struct has to state the new order.

For leaving commands out I choose labels instead of ids. The tests around the fixture already speak in labels, and the command table gives the id for each label, so a small helper can remove the matching keys. Should two commands share a label, both leave the map, which is harmless for the labels I use. The removed actions still belong to the window, so nothing leaks.

The fixture also enables every action in its map. In the program the enablement rules are applied by `refreshCommands`, which is a separate concern from the layout. A disabled action ignores `trigger`, and that would look like a wrong binding here. Setting the state explicitly makes the click tests independent of the state in which `createActions` leaves the actions.

For an ordinary button I call `click()` rather than sending mouse events. The ribbon can refuse a press that comes too soon after a page change, and that timing has no place in a test about bindings. After the click I expect exactly one id, and I compare the button's tool tip with the tool tip of the action behind that id. `RibbonGroup::addAction` documents that the button follows the tool tip. I avoid comparing the text for all buttons, because Qt may derive a tool button's text from the action's icon text, which can differ in punctuation.

Menu buttons must not be clicked, since that would probably open the menu and wait for a choice. Their entries are actions, so I trigger these directly, again expect one id, and compare the texts, which here come from actions on both sides. In the same branch I check that the menu's parent widget is the fixture's window, because that is what the fixture passes as `menuParent`.

Commands that stand on two pages deserve their own case. The existing counts say that "Zeichnung" and "Rendern" each appear twice. Clicking both buttons of such a pair must give the same id twice. Disabling the action found under that id must then disable both buttons, and enabling it must bring both back. A ribbon that bound the second button to something else, or copied the state only once, would fail this test.

The case of the missing command compares two ribbons, one full and one built without "Rendern" and "Restliche Körper anzeigen". I take the texts of the full ribbon and remove the two labels from them: `removeAll` has to report 2 for the first and 1 for the second, which shows that the labels really were there. The remaining list must equal the texts of the reduced ribbon, including their order. This is stricter than checking that the two labels are absent, because it also catches a neighbour that disappears or moves.

The same test compares the tabs and the page numbers of the two ribbons. Callers keep the numbers in `RibbonPages` and hand them to `setSketchRibbon`, so a missing command must not shift them. I do not leave out a command that sits in a menu: the documented promise speaks of buttons only, and a test should not invent a rule for menu entries.

Collecting the buttons of all groups is now needed in more than one test, so the loop that counts them moves into a helper, `groupButtons`. It uses the same two `findChildren` calls, which search recursively, so buttons on hidden pages are still included. The expected sum 28 + 25 + 11 + 8 + 7 stays as it is, and so does the strength of that check.

What remains to be confirmed by running the tests is mainly that each ribbon button passes a programmatic `click()` on to its action. This follows if the buttons use Qt's default action, and it is just as true if they connect `clicked` to `trigger`. The description at the top of the file also says that the actions do nothing when triggered. That becomes false, so it has to mention that they note their command id and that commands can be left out.

@@ -1,8 +1,9 @@
 /*
  * Checks the ribbon that fillRibbon builds from the full command table: page order, the tab swap
- * in sketch mode, which commands appear and how often, rendered pictures of each page, and
- * sideways scrolling of pages wider than the window. Each test builds a fresh FilledRibbon, whose
- * actions do nothing when triggered. buttonTexts reads buttons and menu entries back as text,
+ * in sketch mode, which commands appear, how often and what they trigger, rendered pictures of
+ * each page, and sideways scrolling of pages wider than the window. Each test builds a fresh
+ * FilledRibbon, whose actions only note their command id when triggered and which can leave
+ * commands out. buttonTexts reads buttons and menu entries back as text,
  * while sliderHeight and wheel measure the scroll bar handle and feed real-looking wheel events to
  * the pages.
  */
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The buttons inside the groups of every page, hidden or not: findChildren searches recursively.
+QList<QToolButton*> groupButtons(const Ribbon& ribbon)
+{
+    QList<QToolButton*> buttons;
+    for (const auto* group : ribbon.findChildren<qor::app::RibbonGroup*>())
+        buttons << group->findChildren<QToolButton*>();
+    return buttons;
+}
+
 // Every button and menu entry of the ribbon by command text.
 QStringList buttonTexts(const Ribbon& ribbon)
 {
@@ -49,12 +59,37 @@
     return texts;
 }
 
-// Members initialise in declaration order: the window must exist before the actions and ribbon it
-// parents, and pages needs both. The window is destroyed last and deletes the ribbon with it.
+// The actions without those of the commands whose label is in leftOut.
+QMap<QString, QAction*> withoutCommands(QMap<QString, QAction*> actions, const QStringList& leftOut)
+{
+    for (const qor::app::CommandSpec& spec : qor::app::commandTable()) {
+        if (leftOut.contains(spec.label))
+            actions.remove(spec.id);
+    }
+    return actions;
+}
+
+// Members initialise in declaration order: triggered must exist before the actions that write to
+// it, the window before the actions and ribbon it parents, and pages needs both. The window is
+// destroyed before triggered and deletes the actions and the ribbon with it.
 struct FilledRibbon {
+    // fillRibbon gets no action for the commands whose label is in leftOut.
+    explicit FilledRibbon(const QStringList& leftOut = {})
+        : actions(withoutCommands(
+              qor::app::createActions(&window,
+                                      [this](const qor::app::CommandSpec& spec) {
+                                          return [this, id = spec.id] { triggered << id; };
+                                      }),
+              leftOut))
+    {
+        // The enablement rules are not under test here, so every action can be triggered.
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    }
+
+    QStringList triggered; // ids of the commands triggered so far, oldest first
     QMainWindow window;
-    QMap<QString, QAction*> actions
-        = qor::app::createActions(&window, [](const qor::app::CommandSpec&) { return [] {}; });
+    QMap<QString, QAction*> actions;
     Ribbon* ribbon = new Ribbon(&window);
     qor::app::RibbonPages pages = qor::app::fillRibbon(*ribbon, actions, &window);
 };
@@ -102,12 +137,55 @@
     for (const char* absent : {"Neu", "Rückgängig", "Beenden", "Löschen", "Import"})
         EXPECT_EQ(texts.count(QString::fromUtf8(absent)), absent == std::string("Import"))
             << absent; // the visible import command only, not the hidden feature
-    int buttons = 0;
-    // findChildren searches recursively, so buttons inside groups are counted on every page,
-    // hidden or not; the expected total is 79.
-    for (const auto* group : f.ribbon->findChildren<qor::app::RibbonGroup*>())
-        buttons += int(group->findChildren<QToolButton*>().size());
-    EXPECT_EQ(buttons, 28 + 25 + 11 + 8 + 7);
+    // Buttons are counted on every page, hidden or not; the expected total is 79.
+    EXPECT_EQ(int(groupButtons(*f.ribbon).size()), 28 + 25 + 11 + 8 + 7);
+}
+
+TEST(RibbonLayout, EveryButtonAndMenuEntryTriggersItsCommand)
+{
+    FilledRibbon f;
+    for (QToolButton* button : groupButtons(*f.ribbon)) {
+        SCOPED_TRACE(button->text().toStdString());
+        if (const QMenu* menu = button->menu()) {
+            EXPECT_EQ(menu->parentWidget(), &f.window);
+            // A click would open the menu and wait, so its entries are triggered directly.
+            for (QAction* entry : menu->actions()) {
+                f.triggered.clear();
+                entry->trigger();
+                ASSERT_EQ(f.triggered.size(), 1) << entry->text().toStdString();
+                EXPECT_EQ(f.actions.value(f.triggered.front())->text(), entry->text());
+            }
+            continue;
+        }
+        f.triggered.clear();
+        button->click();
+        ASSERT_EQ(f.triggered.size(), 1);
+        EXPECT_EQ(f.actions.value(f.triggered.front())->toolTip(), button->toolTip());
+    }
+}
+
+// A command that stands on two pages has one action, which both buttons trigger and follow.
+TEST(RibbonLayout, BothButtonsOfACommandShareItsAction)
+{
+    for (const char* label : {"Zeichnung", "Rendern"}) {
+        SCOPED_TRACE(label);
+        FilledRibbon f;
+        QList<QToolButton*> pair;
+        for (QToolButton* button : groupButtons(*f.ribbon)) {
+            if (button->text() == QString::fromUtf8(label))
+                pair << button;
+        }
+        ASSERT_EQ(pair.size(), 2);
+        pair[0]->click();
+        pair[1]->click();
+        ASSERT_EQ(f.triggered.size(), 2);
+        EXPECT_EQ(f.triggered[0], f.triggered[1]);
+        for (bool enabled : {false, true}) {
+            f.actions.value(f.triggered[0])->setEnabled(enabled);
+            EXPECT_EQ(pair[0]->isEnabled(), enabled);
+            EXPECT_EQ(pair[1]->isEnabled(), enabled);
+        }
+    }
 }
 
 TEST(RibbonLayout, RendersEveryPageReadably)
@@ -141,6 +219,26 @@
         f.ribbon->setCurrentPage(page);
         EXPECT_TRUE(qor::test::saveShot(*f.ribbon, QStringLiteral("ribbon-page%1.png").arg(page)));
     }
+}
+
+// Only the buttons of the missing commands go: the others keep their order, the pages their
+// tabs and numbers.
+TEST(RibbonLayout, ACommandMissingFromTheActionsGetsNoButton)
+{
+    const QString onTwoPages = QStringLiteral("Rendern");
+    const QString onOnePage = QStringLiteral("Restliche Körper anzeigen");
+    FilledRibbon full;
+    FilledRibbon f({onTwoPages, onOnePage});
+    QStringList expected = buttonTexts(*full.ribbon);
+    EXPECT_EQ(expected.removeAll(onTwoPages), 2);
+    EXPECT_EQ(expected.removeAll(onOnePage), 1);
+    EXPECT_EQ(buttonTexts(*f.ribbon), expected);
+    EXPECT_EQ(tabTexts(*f.ribbon), tabTexts(*full.ribbon));
+    EXPECT_EQ(f.pages.solid, full.pages.solid);
+    EXPECT_EQ(f.pages.sketch, full.pages.sketch);
+    EXPECT_EQ(f.pages.assembly, full.pages.assembly);
+    EXPECT_EQ(f.pages.check, full.pages.check);
+    EXPECT_EQ(f.pages.output, full.pages.output);
 }
 
 namespace {
